The bracket test for statement groups says that it covers nesting at the translator's bound and past it, but no script in it nests deeper than `mivTranslator::kMaxNesting`. The script meant to go past the bound only adds a shallow statement after the deepest one, so a group that wrongly accepts one level too many goes unnoticed. Please make the test cover nesting one level past the bound, for parentheses, square brackets and braces, and for parentheses inside a block. It should require that such a script is refused with the same outcome as the whole tree.

The comment in `GroupsAnswerAsTheWholeTree` promises "Nesting at the bound and past it", and only the first half is true. The two loops write `mivTranslator::kMaxNesting` opening parentheses, a `1`, and the same number of closing ones. The second script is that same text with `w := ( ( 1 ) ) ;` after it. The added statement opens its own two parentheses after everything before it is closed, so the deepest point of the script stays exactly at the bound.

The bound is 200, so in numbers the first script nests 200 deep. The second has one statement that nests 200 deep and another that nests 2 deep, and its maximum is still 200. If the check made per group let 201 levels through while the check of the whole tree refused them, both present scripts would still compare equal. The comparison at the limit is the easiest place for the two ways of checking to drift apart, and nothing here looks at its far side.

The correction is to build a script whose nesting really is `kMaxNesting + 1`. The text comes from a small helper, `Nested`, which takes the depth and the bracket pair. The at-bound script then uses `Nested(mivTranslator::kMaxNesting)` and keeps the same characters as before: 200 times `( `, then `1 `, then 200 times `) `. Both existing checks on it stay, because a shallow group following one at the bound is still a useful case. Only the comment that described it wrongly changes.

Equality with the whole tree is not enough for the new scripts. If both ways of compiling accepted 201 levels, `ExpectSameInGroups` would be satisfied and the bound would be gone without a failing test. `ExpectRefusedInGroups` therefore first requires that the compile with group size 0, which is the whole tree at once, gives a result other than 0. I write that as `result != 0` inside `EXPECT_TRUE`, so it does not depend on whether `mivResult` is signed.

The helper then expects `ExpectSameInGroups` to answer false. That function answers true only when the compile with group size 1 reports `grouped == 1` and `regrouped == 0`. The translator's contract is that a group that fails makes the text be translated again as one tree, so a refused script cannot count as taken in groups. I considered making `ExpectSameInGroups` return the whole outcome instead, but its present callers only want the yes or no, and one extra compile in a test costs little.

Each bracket pair gets two scripts. In one, the deep statement stands alone after the marker, so it is the first thing a group can hold. In the other it stands between `x := 1 ;` and `z := 2 ;`, so with the smallest size a good group can be made before the bad one. The second form also makes the comparison of the error place worthwhile, since the offset then lies beyond an earlier statement and must still match what the whole tree reports.

The bound covers brackets, braces and parentheses together, so a block counts as a level as well. With `y := ... ;` inside the braces of an `if`, 200 parentheses make 201 levels at the innermost point and must be refused, although the parentheses alone would be allowed. With 199 parentheses the same statement reaches 200. For that script I only ask for the same outcome as the whole tree. Whether the smallest groups survive there without a second translation probably depends on how the passes match an `if`, and that is not what this case is about.

I leave the expected error code and line number unspelled. `ExpectSameCompile` already compares the result, the bytes, the error offset and length, and the line with those of the whole tree. Fixed numbers would tie this test to how the translator wraps its source text. The property that matters is that the script is refused, and refused identically for group sizes 1, 3 and 16.

The refusals go into a test of their own, so a failure names the bound directly and is not mixed with the crossing and repeated scripts. A `SCOPED_TRACE` with the opening bracket tells which pair broke. The comment at the top of the file also gains a sentence about refusal past the bound, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // its nodes were read (pairs, proper nesting, the XMIV marker, the count):
 // groups whose brackets cross, nest deep, hold MIV stretches or close
 // blocks that a group before opened compile to the bytes, result and error
-// place of the whole tree at once.
+// place of the whole tree at once. Groups that nest past the translator's
+// bound are refused with the error that the whole tree gives.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,12 @@
 using compilertest::kMarker;
 using compilertest::Repeat;
 
+// A `1` inside `depth` pairs of the brackets `open` and `close`.
+std::u16string Nested(int32_t depth, const std::u16string& open = u"( ",
+                      const std::u16string& close = u") ") {
+    return Repeat(open, depth) + u"1 " + Repeat(close, depth);
+}
+
 // Whether the smallest groups were taken (no second translation).
 bool ExpectSameInGroups(const std::u16string& text) {
     const compilertest::GroupedOutcome whole = compilertest::CompileInGroups(text, 0);
@@ -27,6 +34,13 @@
         if (size == 1) grouped1 = grouped.grouped == 1 && grouped.regrouped == 0;
     }
     return grouped1;
+}
+
+// A text that does not compile as the whole tree: groups of every size end
+// with the same error, and the smallest do not pass for taken.
+void ExpectRefusedInGroups(const std::u16string& text) {
+    EXPECT_TRUE(compilertest::CompileInGroups(text, 0).result != 0) << "the whole tree compiles";
+    EXPECT_FALSE(ExpectSameInGroups(text));
 }
 
 TEST(XmivGroupBrackets, GroupsAnswerAsTheWholeTree) {
@@ -61,14 +75,33 @@
     EXPECT_TRUE(ExpectSameInGroups(kMarker + Repeat(nested, 4)));
     // An error in a group after groups of crossing brackets.
     ExpectSameInGroups(kMarker + Repeat(kParts[0], 8) + u"x := then ;\n" + Repeat(kParts[3], 3));
-    // Nesting at the bound and past it.
-    std::u16string deep = kMarker + u"x := 1 ;\ny := ";
-    for (int32_t d = 0; d < mivTranslator::kMaxNesting; ++d) deep += u"( ";
-    deep += u"1 ";
-    for (int32_t d = 0; d < mivTranslator::kMaxNesting; ++d) deep += u") ";
-    deep += u";\nz := 2 ;\n";
+    // Nesting at the bound, also with a group after it that nests anew.
+    const std::u16string deep =
+        kMarker + u"x := 1 ;\ny := " + Nested(mivTranslator::kMaxNesting) + u";\nz := 2 ;\n";
     EXPECT_TRUE(ExpectSameInGroups(deep));
     ExpectSameInGroups(deep + u"w := ( ( 1 ) ) ;\n");
 }
 
+TEST(XmivGroupBrackets, NestingPastTheBoundIsRefusedAsInTheWholeTree) {
+    constexpr int32_t kBound = mivTranslator::kMaxNesting;
+    static const char16_t* const kPairs[][2] = {
+        {u"( ", u") "},
+        {u"[ ", u"] "},
+        {u"{ ", u"} "},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE("bracket " + plat::String(pair[0]).ToUtf8());
+        const std::u16string past = u"y := " + Nested(kBound + 1, pair[0], pair[1]) + u";\n";
+        // As the first statement, and between statements that compile.
+        ExpectRefusedInGroups(kMarker + past);
+        ExpectRefusedInGroups(kMarker + u"x := 1 ;\n" + past + u"z := 2 ;\n");
+    }
+    // The braces of a block are a level too: one pair less inside them is
+    // at the bound, as many pairs as the bound are past it.
+    const std::u16string open = kMarker + u"x := 1 ;\nif (x > 3) then { y := ";
+    const std::u16string close = u"; } endif ;\nz := 2 ;\n";
+    ExpectSameInGroups(open + Nested(kBound - 1) + close);
+    ExpectRefusedInGroups(open + Nested(kBound) + close);
+}
+
 }  // namespace
